The input check for full storage accepts rows that hold, after their diagonal, an entry at or left of the diagonal. The expansion does not mirror such entries, so it reports success on a matrix without both triangles. These rows should be refused with the existing diagonal-not-first code.

check_full_storage_input looks at one column per row: ja[ia[i] - 1] must equal i + 1. Whatever follows that entry in the row is not examined. The size test then assumes that every entry other than the n diagonal ones is mirrored, which is where 2 * nnz - n comes from. That assumption holds only if the later entries lie right of the diagonal. The core's full-structure routine mirrors stored entries with column greater than row, so a lower-triangle entry or a second diagonal entry stays where it is and gets no counterpart.

Take n = 2, ia = {1, 2, 4}, ja = {1, 2, 1}. Both rows start with their diagonal and 2 * 3 - 2 is 4, so the present check returns 0. The expansion should then find nothing to mirror: it leaves 3 entries instead of 4, with (2, 1) stored and (1, 2) missing. With the new test, row 2 is refused at its second entry, because column 1 is not greater than 2, and the result is full_storage_diagonal_not_first. A proper upper triangle such as ia = {1, 3, 5, 6}, ja = {1, 2, 2, 3, 3} still returns 0 and still expands from 5 to 7 entries.

I put the test in the check, not in the expansion, because the expansion documents only success or out of memory as its outcomes and requires a checked input. The existing code fits: in column order, the diagonal of such a row is not its first entry, or not its only one. I do not use this code for later columns that are merely out of order among themselves, since they are still mirrored and the code's name would mislead. The scan is a separate pass after the size test. Folding it into the first loop would read whole rows before the size is known to fit, and could change which code is returned for an input with several faults.

The named entry point drops the code, so its callers will see unchanged arrays for these inputs where they now get an incomplete result. The extra pass is linear in the number of entries, as is the copying that the expansion does anyway. A test should pin down a lower entry after the diagonal, a repeated diagonal such as ia = {1, 3, 4}, ja = {1, 1, 2}, and a valid triangle that still passes. It should also confirm that an oversized ia(n+1) is still reported as too large before the rest of ja is read.

@@ -1,7 +1,10 @@
 /*
  * Expands a symmetric matrix from its 1-based upper triangle to both triangles within the caller's
  * arrays. The input check must pass first, because the expansion indexes through ia without
- * testing it. The expansion wraps copies of the arrays in a record, expands a second record made
+ * testing it and mirrors only the entries right of the diagonal. A later entry of a row at or left
+ * of its diagonal would get no counterpart and leave the result without both triangles, so the
+ * check refuses such a row as one whose diagonal is not first in column order.
+ * The expansion wraps copies of the arrays in a record, expands a second record made
  * from it, and only then writes the result back with 1-based indices. The named entry point runs
  * both steps in that order and drops their codes, so its caller sees a refusal only as unchanged
  * arrays.
@@ -21,12 +24,20 @@
   if (n < 1 || !ia || !ja) return full_storage_row_empty;
   for (int i = 0; i < n; ++i) {
     if (ia[i + 1] <= ia[i]) return full_storage_row_empty;
+    // Only the first entry here: the rest of the row is read below, once the size is known to fit.
     if (ja[ia[i] - 1] != i + 1) return full_storage_diagonal_not_first;
   }
   const std::int64_t nnz = static_cast<std::int64_t>(ia[n]) - 1;
   // The diagonal is not mirrored, hence the - n: 5 entries in 3 rows become 7. The product is
   // formed in 64 bits so the comparison itself cannot overflow.
   if (2 * nnz - n > 0x7fffffffLL) return full_storage_too_large;
+  // The count above holds only when every entry after the diagonal lies right of it. ia is
+  // 1-based, so ia[i] is the 0-based position of row i's second entry.
+  for (int i = 0; i < n; ++i) {
+    for (int k = ia[i]; k < ia[i + 1] - 1; ++k) {
+      if (ja[k] <= i + 1) return full_storage_diagonal_not_first;
+    }
+  }
   return 0;
 }
 
